On the physician infection report, an admission nobody followed up looks the same as one whose follow-up was clean: every finding shows false. The totals count follow-up rows, so they do not say how many admissions the figures rest on.

Let a template tell the two apart through a Boolean row field `bFollowUp`. In "Totals", also offer `TotalAdmissions`, `TotalFollowUps`, `TotalAdmissionsFollowedUp` and `TotalAdmissionsWithFinding`, counting each admission once however many follow-ups it has. Without these figures, a low infection count may only mean that follow-ups are missing. Existing fields and totals must keep their names, order and values.

The report turns each finding into a Boolean field by comparing its flag with "T". The comment above the `OnCalcFields` handler says what this means for an admission without a follow-up: the left join leaves its flags null, and it shows false for each finding. A follow-up that was done and found nothing also shows false for each finding. A template bound to these Boolean fields therefore prints the same thing for "checked and clean" and "never checked".

The totals have a related gap. The loop over `RecordCount()` adds 1 for every row whose flag is "T", and its comment states that an admission with two flagged follow-ups adds 2. That is a legitimate count of findings, but it has no denominator. A reader who sees two site infections cannot learn from the totals row whether they belong to one admission or two, or how many admissions were looked at.

The row needs a reliable sign that a follow-up exists. The columns selected from `ICFOLLOWUP` today are the flags and the comments, and I should not infer existence from them: a follow-up might be stored with blank flags and no comment. The procedure code is no better, because the handler already allows for a null `CODEID`, and a follow-up without a code of its own is an ordinary case. The join key is the right witness. A joined follow-up must have an `ADMISSIONPK` equal to that of its admission, so this column is null exactly when the join found no follow-up.

I therefore select `ICFOLLOWUP.ADMISSIONPK` under the alias `FOLLOWUPADMISSIONPK`. The follow-up table probably has a key of its own that would serve equally well, but I would have to check its name, whereas the join already depends on `ADMISSIONPK`. The alias keeps it apart from the admission's own `ADMISSIONPK`. Placing it last in the select list leaves the earlier columns where they are.

The row field `bFollowUp` follows the naming of the existing Boolean fields and is set in the same handler with `IsNull()`. I declare it after `ProcDesc`, so the calculated fields declared earlier keep their order. `TDataSetPipeline` offers one pipeline field per dataset field, calculated ones included, so a template can address it without any further binding. I prefer a Boolean to a ready-made status text because the template author can then choose the wording or hide the findings altogether.

For the totals, the counting goes into a small function in an unnamed namespace, which returns a struct of four integers. The existing loop runs once per finding and would visit every row seven times, so it is the wrong place for a count that concerns whole admissions. A single pass over the rows can look at all the flags of a row together, which is what the count of admissions with a finding needs. The field indexes are looked up once before that pass.

Each admission has to count once, so I collect the `ADMISSIONPK` values in sets and take the sizes of the sets. Comparing each row's key with that of the row before would be cheaper, but it works only if all rows of one admission stand together. Two admissions that tie in the sort order could have their rows interleaved, and the comparison would then count an admission twice. The sets do not depend on the order, and the number of admissions of one physician in a date range is probably small enough for their cost not to matter.

Take three admissions with keys 101, 102 and 103. Admission 101 has two follow-ups, both with `SITEINFECTION` equal to "T"; 102 has one follow-up without any finding; 103 has none. That makes four rows. Today `TotalSiteInfections` is 2, and the rows of 102 and 103 both show `bSiteInfection` false with nothing dedicated to telling them apart. With the new fields, `TotalSiteInfections` is still 2 and `bFollowUp` is true for the first three rows and false for the row of 103. `TotalAdmissions` is 3, `TotalFollowUps` is 3, `TotalAdmissionsFollowedUp` is 2 and `TotalAdmissionsWithFinding` is 1.

A range without any admission gives no rows, so the sets stay empty and all four new totals are 0. The totals row itself is still appended, as it is now. If every listed admission lacks a follow-up, `TotalAdmissions` is positive and the other three are 0, which is precisely the situation that an all-zero row of findings conceals today. I leave the ratio to the template, because a percentage computed here would need a decision about what to print when nobody was followed up.

`TMemoryPipeline` takes one value per field in field order, so names and counts must stay paired. The new totals go through one lambda that appends the field and its count together, after the loop over `Findings()` has finished. The finding totals therefore keep their positions. I do not add the new names to `Findings()` itself, because the summary report builds its own columns from that table and reads each `Flag` from its own rows. An entry without a real flag would break it.

Some comments need to follow the behaviour. The opening comment says that the table supplies the field names and the order of the counts, which would no longer cover the whole totals row. The comment on the row loop calls every row a follow-up, although an admission without one has a row too. I correct both, and the handler's comment should point to `bFollowUp` as the way to distinguish the two kinds of false.

A test should use the three admissions above and pin down the four new totals, `bFollowUp` on each row and the unchanged `TotalSiteInfections` of 2. It is worth adding a follow-up whose flags are all null and whose code is null, since it must still count as a follow-up. A further case with two findings on the same follow-up should raise `TotalAdmissionsWithFinding` by only 1. An empty date range should give zeros. Stored templates keep loading as before, and the new values appear in print only once a layout uses them.

@@ -2,8 +2,9 @@
  * Builds the infection report of one physician, with all the work done in the constructor. It
  * defines the query and its calculated fields, binds the parameters and opens the data set, then
  * counts the findings into a one-row totals pipeline. Both pipelines are attached before the
- * template is loaded. The table in Findings supplies the field names and the order of the counts,
- * here and in the summary report.
+ * template is loaded. The table in Findings supplies the field names and the order of the findings'
+ * counts, here and in the summary report. Behind them the totals row tells how many admissions were
+ * listed and followed up, which the findings alone do not show.
  */
 #include "TfmInfectionControlByPhysician.h"
 
@@ -12,6 +13,9 @@
 #include "TDataSetPipeline.h"
 #include "TDataServices.h"
 #include "TdmMain.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace Caremonprint {
 
@@ -32,6 +36,47 @@
     return findings;
 }
 
+namespace {
+
+// How far the listed admissions were followed up. The totals of the findings count rows and cannot
+// tell this: an admission has a row for each of its follow-ups, or a single row when it has none.
+struct TFollowUpCoverage
+{
+    int Admissions = 0;
+    int FollowUps = 0;
+    int AdmissionsFollowedUp = 0;
+    int AdmissionsWithFinding = 0;   // at least one finding in at least one follow-up
+};
+
+// Admissions are told apart by their key, not by a change from one row to the next: the rows of one
+// admission need not stand together when two admissions tie in the sort order.
+TFollowUpCoverage CountCoverage(const TClientDataSet &ds)
+{
+    const int admissionField = ds.FieldByName("ADMISSIONPK").Index();
+    const int followUpField = ds.FieldByName("FOLLOWUPADMISSIONPK").Index();
+    std::vector<int> flagFields;
+    for (const TFinding &f : Findings()) flagFields.push_back(ds.FieldByName(f.Flag).Index());
+
+    TFollowUpCoverage coverage;
+    QSet<qint64> admissions, followedUp, withFinding;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const qint64 admission = ds.RowValue(row, admissionField).toLongLong();
+        admissions.insert(admission);
+        if (ds.RowValue(row, followUpField).isNull()) continue;   // listed without a follow-up
+        ++coverage.FollowUps;
+        followedUp.insert(admission);
+        const bool found = std::any_of(flagFields.begin(), flagFields.end(),
+                                       [&](int field) { return ds.RowValue(row, field).toString() == "T"; });
+        if (found) withFinding.insert(admission);
+    }
+    coverage.Admissions = int(admissions.size());
+    coverage.AdmissionsFollowedUp = int(followedUp.size());
+    coverage.AdmissionsWithFinding = int(withFinding.size());
+    return coverage;
+}
+
+} // namespace
+
 // Answers 0 without a data module, which is below the level of 1 that RunSelectedReport asks for.
 int CaremonReportsLevel() { return dmMain ? int(dmMain->MySecurity.CaremonReports1) : 0; }
 
@@ -47,7 +92,8 @@
         "PROVIDER.FNAME PRVFNAME, PROVIDER.SIGNATURE SIGNATURE, ICFOLLOWUP.SITEINFECTION SITEINFECTION, "
         "ICFOLLOWUP.SITECULTURE SITECULTURE, ICFOLLOWUP.CVLINFECTION CVLINFECTION, ICFOLLOWUP.CVLCULTURE CVLCULTURE, "
         "ICFOLLOWUP.URINECULTURE URINECULTURE, ICFOLLOWUP.PBPOSTOP PBPOSTOP, ICFOLLOWUP.PBASPIRATION PBASPIRATION, "
-        "ICFOLLOWUP.COMMENTS COMMENTS, CODESET.CODEID CODEID, CODESET.SHORTDESC SHORTDESC "
+        "ICFOLLOWUP.COMMENTS COMMENTS, CODESET.CODEID CODEID, CODESET.SHORTDESC SHORTDESC, "
+        "ICFOLLOWUP.ADMISSIONPK FOLLOWUPADMISSIONPK "
         "FROM ADMISSION INNER JOIN PATIENT ON PATIENT.PATIENTPK=ADMISSION.PATIENTPK "
         "INNER JOIN PROVIDER ON ADMISSION.RENDERINGPROVIDERPK=PROVIDER.PROVIDERPK "
         "INNER JOIN CODESET PCS ON ADMISSION.PRINCIPALPROCEDUREPK=PCS.CODESETPK "
@@ -65,13 +111,16 @@
     // Seven characters: an ICD-10-PCS code is printed whole, a CPT code has five.
     cdsInfections->AddCalcField("ProcCode", ftString, 7);
     cdsInfections->AddCalcField("ProcDesc", ftString, 30);
+    cdsInfections->AddCalcField("bFollowUp", ftBoolean);
     const QString from = FormatShortDate(FDateFrom), to = FormatShortDate(FDateTo);
     // The handler is stored in the data set and outlives this constructor's locals, so the two
     // date texts are captured by copy. Only a flag of exactly "T" is true; an admission without a
-    // follow-up has null flags from the left join and shows false for each finding.
+    // follow-up has null flags from the left join and shows false for each finding. bFollowUp tells
+    // it from a follow-up that found nothing: the joined key is null only when there is no follow-up.
     cdsInfections->OnCalcFields = [from, to](TClientDataSet &ds) {
         const auto text = [&](const char *field) { return ds.FieldByName(field).AsString(); };
         for (const TFinding &f : Findings()) ds.FieldByName(f.Shown).SetAsBoolean(text(f.Flag) == "T");
+        ds.FieldByName("bFollowUp").SetAsBoolean(!ds.FieldByName("FOLLOWUPADMISSIONPK").IsNull());
         const QString admitted = ds.FieldByName("ADMITDATE").IsNull() ? QString() : FormatShortDate(ds.FieldByName("ADMITDATE").AsDateTime());
         ds.FieldByName("PatientName").SetAsString(FormatPersonName(text("PATLNAME"), text("PATFNAME"), QString()) + " (" + admitted + ")");
         ds.FieldByName("PhysicianName").SetAsString(FormatPersonName(text("PRVLNAME"), text("PRVFNAME"), QString()));
@@ -97,14 +146,24 @@
     for (const TFinding &f : Findings()) {
         totals << TPipelineField{f.Total, TReportFieldType::Integer};
         int count = 0;
-        // Rows are follow-ups, not admissions: an admission with two follow-ups that both have the
-        // flag adds 2 to the total.
+        // Flagged rows are follow-ups, not admissions: an admission with two follow-ups that both
+        // have the flag adds 2 to the total. CountCoverage below counts admissions.
         for (int row = 0; row < cdsInfections->RecordCount(); ++row)
             count += cdsInfections->RowValue(row, cdsInfections->FieldByName(f.Flag).Index()).toString() == "T" ? 1 : 0;
         // The values carry no names and are matched to the total columns by position, so both
         // lists grow in the same pass.
         counts << count;
     }
+    // Behind the findings, whose columns keep their positions.
+    const auto addTotal = [&](const char *name, int count) {
+        totals << TPipelineField{name, TReportFieldType::Integer};
+        counts << count;
+    };
+    const TFollowUpCoverage coverage = CountCoverage(*cdsInfections);
+    addTotal("TotalAdmissions", coverage.Admissions);
+    addTotal("TotalFollowUps", coverage.FollowUps);
+    addTotal("TotalAdmissionsFollowedUp", coverage.AdmissionsFollowedUp);
+    addTotal("TotalAdmissionsWithFinding", coverage.AdmissionsWithFinding);
     cdsTotals = std::make_shared<TMemoryPipeline>(totals);
     cdsTotals->AppendRow(counts);
 
